The tests for hostile file names look only for C0 control bytes and DEL in what necker-data prints, so a C1 control such as CSI (U+009B) would pass unnoticed, although it can drive some terminals. The control check should catch C1 controls too, and `info` should be tested with a file name that holds one.

`HasControlBytesOtherThanLineFeeds` looks at one byte at a time and reports a byte below 0x20 other than a line feed, or 0x7f. That covers C0 and DEL but not C1. In UTF-8, a C1 control is two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte meets the condition. An output holding a raw U+009B therefore counts as clean, although some terminals take that character as the start of a control sequence, just as they take ESC and '['.

I keep the existing byte test and put a search for the two-byte pair in front of it, using `std::adjacent_find`. The simpler route would be `FindTextFault` from `MessageText.h`, which knows about C1 already. However, it is declared beside the escaping functions whose effect these tests check, and a mistake in a shared idea of a control character could then hide itself. A few lines of independent byte logic avoid that. Flagging every byte from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes.

For the text "p03\u009b2J.nck", the bytes around the control are 0xc2 0x9b, and the present check returns false. With the pair search it returns true. A no-break space is 0xc2 0xa0, which lies outside the range, and "é" is 0xc3 0xa9, which has another lead byte, so both still count as harmless. In well-formed UTF-8, 0xc2 is only ever a lead byte, so the pair cannot appear by accident across two characters.

The check needs an input that exercises it, so I add a test that gives `info` a readable file with U+009B in its name, together with the quoted one. It should pin down exit code 0, no control characters in the output, and the literal escape `\u009b` in the printed name. Spelling out the escape, rather than calling `EscapedForMessage` for the expected value, keeps the expectation independent of the escaping code. `MessageText.h` documents this form of escape for C1 controls, so the program should probably satisfy the test as it stands.

@@ -26,6 +26,13 @@
 
 bool HasControlBytesOtherThanLineFeeds(const std::string& text)
 {
+    // A C1 control is two bytes in UTF-8: 0xc2, then 0x80 to 0x9f.
+    const auto c1 = std::adjacent_find(text.begin(), text.end(), [](char lead, char next) {
+        const auto byte = static_cast<unsigned char>(next);
+        return static_cast<unsigned char>(lead) == 0xc2 && byte >= 0x80 && byte <= 0x9f;
+    });
+    if (c1 != text.end())
+        return true;
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\n') || byte == 0x7f;
@@ -51,6 +58,17 @@
     const ProgramRun run = RunNeckerData({"info", forging});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "necker-data: " + EscapedForMessage(forging) + ": Read beyond end of file\n");
+}
+
+// CSI is also the single character U+009B, which needs no ESC before it.
+TEST_F(HostileName, IsEscapedWhereItHoldsAC1Control)
+{
+    const std::string c1 = folder.file("p03\u009b2J.nck");
+    WriteFile(c1, NckText(Still));
+    const ProgramRun run = RunNeckerData({"info", c1, quoted});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_FALSE(HasControlBytesOtherThanLineFeeds(run.Out)) << run.Out;
+    EXPECT_THAT(run.Out, HasSubstr("p03\\u009b2J.nck"));
 }
 
 TEST_F(HostileName, IsEscapedWhereItIsQuotedInAMessage)
